With --out, the companion harness renders the bunny row at a single moment, so judging how an animation moves means running it once per time and comparing separate PNGs. Let one run render the row at several successive moments into the same PNG, stacked top to bottom and each labelled with its time. The options are --shots for how many moments (default 1) and --every for the milliseconds between them (default 100), starting at --at. A count or spacing below 1 should show the help and exit with 1. Without the new options the picture stays as it is.

Today the offline path does two things: it runs the hand-moved clock for the `--at` time, then grabs the row and saves that one image. A still like that shows whether a pose looks right at one moment, but it says little about motion. To see a walk cycle advance or a jump rise and land, I have to start the program several times with different `--at` values and line the files up myself.

The clock already offers what is needed for more. `frames` is a `ManualFrameSource`, which can be run again after a grab, and its time stands still in between. So one process can run to the first moment, grab, run on and grab again, without loading the assets anew. I add two options: `--shots` for the number of moments and `--every` for the spacing, with defaults of 1 and 100 ms.

The work goes into a helper, `renderShots`, beside the harness data, and `main` only parses and saves. The alternative is one numbered file per moment, but then `--out` would turn into a name pattern and the viewer would still have to arrange the pictures. Since the harness exists to be looked at, a single stacked picture fits it better, and `--out` keeps meaning one PNG.

The simplest loop would call `run` with the same spacing each time. However, the source delivers whole frames, by default 16667 microseconds apart, so a span that is not a multiple of that probably ends a little late, and repeated equal spans would accumulate the lateness. I therefore compute each target from the start, `first + i * step`, and run only for the difference from `frames.now()`. A late frame then does not push the later moments back.

Take `--at 300 --shots 3 --every 90`. Under the present options `--shots` is unknown, so `args.process` reports an error and exits. Under the new lines the targets are 300, 390 and 480 ms. If each run finishes on a whole frame, the first takes 18 frames and ends at 300006 microseconds, the second span is 89994 and ends at 400008, and the third span is 79992 and ends at 483343. With equal spans of 90 ms the third moment would have landed at 500010 instead.

Because of that rounding, the label prints the clock's actual time and not the requested one: in this example 300, 400 and 483 ms. If `--every` is shorter than a frame, a target may already lie behind the clock. The span would then be negative, so I clamp it to zero. Two neighbouring shots can then show the same frame, and their equal labels say so.

With the default of one shot, the helper runs for the `--at` time from a clock that starts at zero, grabs the row and returns that image without a label or any stacking. For example, `--out a.png --at 300` still asks for a 300 ms run and saves the plain grab. The window mode is also unaffected, because `app.exec()` returns before the new code is reached. The only check that applies there too is that the count and the spacing are at least 1. Text that is not a number becomes 0 through `toInt`, so it also leads to the help text and exit code 1.

The grab may carry a device pixel ratio above 1 on a dense screen. I draw the label while the shot still has that ratio, so the text scales with the bunnies. For stacking I set the ratio to 1 and place each shot by its pixel height, which avoids fractional positions: three grabs 208 pixels tall give a strip 624 pixels tall. The source composition mode copies pixels exactly, which also matters because the strip's memory starts uninitialised. I end the painter before returning the strip, so the image is not handed out while still being painted on.

The usage comment and the description of `--at` have to change as well, since that time now marks the first of possibly several moments. A check of this should pin down three things: a run without the new options gives the same picture as before, a run with three shots gives the same width and three times the height, and `--shots 0` exits with 1 and writes no file. It is also worth looking at a strip once to confirm that the label clears the bunnies, because its baseline at 12 assumes some free space at the top of the row.

@@ -1,16 +1,22 @@
 // Shows bunny views side by side to look at them as a person would: a blue coat playing "idle"
 // beside its mirrored copy, then cream bunnies in a few other animations, on a light backdrop.
 //
-//   companion_harness [--out OUT.png] [--at MILLISECONDS]
+//   companion_harness [--out OUT.png] [--at MILLISECONDS] [--shots COUNT] [--every MILLISECONDS]
 //   Without --out the row animates in a window; with it the row is rendered after the given
-//   time (300 ms by default) on a clock moved by hand.
+//   time (300 ms by default) on a clock moved by hand. With more than one shot the row is
+//   rendered again every 100 ms (or --every) from there, each moment labelled with its time and
+//   put under the one before.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "core/motion/FrameSource.h"
@@ -32,14 +38,54 @@
     {"cheer", 0xFFB5532E, true}, {"curious", 0xFF9C7BD8, false},
 };
 
+// The row at `count` moments, the first at `first` on the clock and the others `step` apart, one
+// under the other and labelled with the clock's time. A single moment is the plain row.
+QImage renderShots(QWidget& row, nolvex::ManualFrameSource& frames, int count,
+                   std::chrono::milliseconds first, std::chrono::milliseconds step) {
+  std::vector<QImage> shots;
+  for (int i = 0; i < count; ++i) {
+    // Measured from the clock, so that a frame landing late does not push later moments back.
+    const nolvex::FrameTime wait = first + i * step - frames.now();
+    frames.run(std::max(wait, nolvex::FrameTime::zero()));
+    shots.push_back(row.grab().toImage());
+    if (count == 1) return shots.front();
+
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(frames.now());
+    QPainter label(&shots.back());
+    QFont font = row.font();
+    font.setPixelSize(11);
+    label.setFont(font);
+    label.setPen(QColor(0x6B, 0x62, 0x55));
+    label.drawText(QPoint(16, 12), QStringLiteral("%1 ms").arg(time.count()));
+  }
+
+  const QImage& top = shots.front();
+  QImage strip(top.width(), top.height() * count, top.format());
+  QPainter painter(&strip);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  int y = 0;
+  for (QImage& shot : shots) {
+    shot.setDevicePixelRatio(1);  // stacked pixel for pixel
+    painter.drawImage(0, y, shot);
+    y += shot.height();
+  }
+  painter.end();
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser args;
   args.addOptions({{"out", "Render the row to this PNG instead of keeping it open.", "png"},
-                   {"at", "Milliseconds of animation before the render.", "ms", "300"}});
+                   {"at", "Milliseconds of animation before the first render.", "ms", "300"},
+                   {"shots", "How many moments to render, one under the other.", "count", "1"},
+                   {"every", "Milliseconds between two of those moments.", "ms", "100"}});
   args.process(app);
+  const int shots = args.value("shots").toInt();
+  const int every = args.value("every").toInt();
+  if (shots < 1 || every < 1) args.showHelp(1);
   const bool offline = args.isSet("out");
 
   nolvex::Container container;
@@ -71,7 +117,8 @@
   row.show();
   if (!offline) return app.exec();
 
-  frames->run(std::chrono::milliseconds(args.value("at").toInt()));
-  row.grab().toImage().save(args.value("out"));
+  const std::chrono::milliseconds first(args.value("at").toInt());
+  const std::chrono::milliseconds step(every);
+  renderShots(row, *frames, shots, first, step).save(args.value("out"));
   return 0;
 }
